When the line reader, the splitter or the serial text output yields wrong lines, the failure message gives at most a file name or one line's text. It should name the file, the first differing line and both versions, with unprintable bytes readable, so a crash can be understood from its message.

The line comparisons in this fuzz target detect a fault but say little about it. RX_CHECK prints the condition's text and one detail string before aborting, and for `read == expected` that detail is only `name`. The splitter comparison is split in two: a count mismatch reports the name, while a differing line reports `read[i]` alone, without the file, the line number or what the splitter produced. The last check in SerialOutput also reports only `name`. To learn more, someone has to replay the input under a debugger.

I want one helper, FirstDifference, that takes the lines obtained and the lines wanted, finds the first index where they part, and describes both sides. Putting the raw lines straight into the detail would be shorter, but file content can hold any byte, and the detail is printed with `%.*s`, which stops at a NUL. The helper therefore writes anything outside printable ASCII as `\xNN`. It treats a backslash the same way, so that an escaped byte cannot be confused with literal text. With this helper, the two splitter checks can become `split == read`, which tests both size and content and is just as strict.

Suppose a file X.C08 should give "AB" and "CD", but the reader gives "AB" and "C", NUL, "D". Today the detail is `X.C08`; with the helper it is `X.C08: line 2: got "C\x00D", expected "CD"`. If the splitter drops the second of two lines "AB" and "CD", today's detail is again just the name, whereas the new one ends in `line 2: got no line, expected "CD"`.

SerialOutput needs care when `nothing` is true: the check then wants no output at all, although `expected` still holds the head and foot. Comparing against `expected` there would describe the wrong fault, so the message compares against an empty list. The condition itself stays as it is, including the `KeyMode` part. RX_CHECK evaluates the detail only on failure, so passing inputs do not pay for building the text. A test of the helper should pin down a differing line, a list that ends early on either side, and a NUL byte.

@@ -60,6 +60,24 @@
   return records;
 }
 
+// The first line where two unequal lists part, as each has it, for a failed check;
+// bytes that do not print come as \xNN, so a NUL does not cut the message short.
+std::string FirstDifference(const Lines& got, const Lines& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto shown = [i](const Lines& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    std::string text;
+    for (char c : lines[i]) {
+      char printed[5];
+      std::snprintf(printed, sizeof printed, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c & 0xFF);
+      text += printed;
+    }
+    return "\"" + text + "\"";
+  };
+  return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " + shown(wanted);
+}
+
 void CheckReaders(TestTerminal& tt, const std::string& name, const std::string& content, std::size_t blockSize) {
   Lines read;
   if (OpenDataFile(tt.terminal, FileAccess::Read, name))
@@ -68,7 +86,7 @@
   Lines expected = ExpectedLines(content);
   for (std::string& line : expected)
     if (line.size() > 15) line = line.substr(0, 15) + "+";  // cut, never held whole
-  RX_CHECK(read == expected, name);
+  RX_CHECK(read == expected, name + ": " + FirstDifference(read, expected));
 
   // The splitter, fed in blocks of any size, cuts the same lines alike.
   Lines split;
@@ -77,8 +95,7 @@
   for (std::size_t at = 0; at < content.size(); at += blockSize)
     splitter.Feed(content.data() + at, std::min(blockSize, content.size() - at), take);
   splitter.Finish(take);
-  RX_CHECK(split.size() == read.size(), name);
-  for (std::size_t i = 0; i < read.size(); ++i) RX_CHECK(split[i] == read[i], read[i]);
+  RX_CHECK(split == read, name + ": " + FirstDifference(split, read));
 }
 
 // Upper case, or "" past ASCII: such names may go anywhere in the list.
@@ -165,7 +182,8 @@
   std::string rest;
   const Lines lines = testing::CrLfLines(tt.fakes.port.written, &rest);
   RX_CHECK(rest.empty(), rest);
-  RX_CHECK(nothing ? lines.empty() : f.KeyMode != Mode::Normal || lines == expected, name);
+  RX_CHECK(nothing ? lines.empty() : f.KeyMode != Mode::Normal || lines == expected,
+           name + ": " + FirstDifference(lines, nothing ? Lines{} : expected));
 }
 
 // Converts FN241433.C08 into start lines of 13 characters, the first at the
